The test that sends each wire step, reads it back and sends it again spells out the same loop for EQ gain, EQ Q and delay. Only the range, the scale and the way the report is read differ, so a stricter check has to be written three times, and a slip in one loop is easy to miss. The nearest-step test likewise repeats its arithmetic, and some byte arrays are spelled out where a short name would do. State these repeated parts once. Keep the same inputs and checks, and still stop at the first failed round trip.

The round-trip test has three loops with one shape. Each divides an integer step by a scale, encodes the result, decodes it into `back`, asserts that `back` times the scale rounds to the same step, and asserts that encoding `back` gives the same bytes as `sent`. The rule is single, but it exists in three copies, and a reader has to compare them token by token to be sure that they really agree.

What differs is small. Gain runs from -180 to 180 and Q from 5 to 90, both in tenths, while delay runs from 0 to 15000 in thousandths. Gain and Q decode from two separate bytes, and `decodeDelay` takes the whole entry. Q has one real peculiarity: the unit reports the tenths digit as hundredths, so the second byte is multiplied by 10 before it is decoded. In the present layout that exception sits in the middle of otherwise identical code.

I therefore put the loop into a function template, `checkRoundTrips`, which takes the first and last step, the scale, and an encode and a decode callable. A template fits better than a table of cases, because the encoders return arrays of different sizes: two bytes for gain and Q, three for delay. A table would need type erasure or a common byte container, which is more machinery than the repetition costs. With deduced types, `encodeEqGain`, `encodeEqQ`, `encodeDelay` and `decodeDelay` can be passed as they are, and only gain and Q need a small lambda to unpack their bytes.

The scale has to stay a `float`. The encoders are specified in single precision, and the test exists because a product such as (-17.1f + 18) x 10 can fall just short of a whole step. If the helper divided in double and narrowed afterwards, it would no longer be evident that the encoders receive the same inputs. With `stepsPerUnit` as a `float`, both the division and the multiplication after decoding use the same types and values as the present loops.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a bare helper call would let the test carry on with the next quantity and then with the truncation checks. Today the first failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. It also adds a failure message at the call, which matters because the inner assertion's line is now shared by all three quantities. The step number is still streamed into the inner message.

Two inputs show that the checks are the same. Gain step -35 becomes -3.5f, is encoded as {14, 5} and decodes to -3.5f, which rounds back to -35 and encodes to {14, 5} again. Q step 58 becomes 5.8f and is encoded as {5, 8}; the report is then read as 5 and 80, which gives 5.8f and the same two bytes once more. The present loops and the helper compute exactly these values, and the ranges passed to the helper include both end points, as the loops do.

The nearest-step test has a milder form of the same problem. The expression that joins a whole part and a tenths digit appears once for Q and once for gain, and the delay loop calls `std::lround` directly although a `nearest` lambda sits a few lines above. I give the joining expression a local name, `tenthsSent`, and use `nearest` in all three loops. The gain check keeps its subtraction of 180 at the assertion, since the 18 dB offset belongs to gain alone.

The delay loop probably bypasses `nearest` because the lambda takes a `float`, whereas `ms` is a `double`. Passing `ms` through a `float` parameter would round it first and could tip a value that lies halfway between two steps. Making the parameter `auto` avoids this: `ms` stays a `double`, and Q and gain are still converted explicitly before the multiplication. For `tenthUs` equal to 10217, `ms` is 1.0217 and the expected count is 1022, as it is now. I leave the three loops themselves in place, because their input types and rounding functions differ and a shared driver would hide more than it saves.

The remaining repetition is in the types. The six-byte band entry is spelled out twice in one test, so it gets an alias, `B6`, beside `B2` and `B3`. The mix-mask buffer is a two-byte array, which `B2` already names. Both are pure aliases, so the conversions to `std::span` and the comparisons do not change.

No new test is needed, since the existing assertions are the subject of the work. What has to be confirmed is that the suite still passes. It is also worth altering an expected value temporarily, to see that a failure inside the helper stops the test and identifies the quantity. The explicit checks on values between the steps stay as they are, because they pin down truncation, which a walk over exact steps cannot detect.

@@ -12,6 +12,20 @@
 
 using B2 = std::array<std::uint8_t, 2>;
 using B3 = std::array<std::uint8_t, 3>;
+using B6 = std::array<std::uint8_t, 6>;
+
+// Sends every step from `first` to `last`, reads it back and sends it again: the step and its
+// bytes must both survive. `decode` takes the bytes as sent and returns the value the unit
+// reports for them. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+template <typename Encode, typename Decode>
+void checkRoundTrips(int first, int last, float stepsPerUnit, Encode encode, Decode decode) {
+    for (int step = first; step <= last; ++step) {
+        const auto sent = encode(static_cast<float>(step) / stepsPerUnit);
+        const float back = decode(sent);
+        ASSERT_EQ(std::lround(back * stepsPerUnit), step) << step;
+        ASSERT_EQ(encode(back), sent) << step;
+    }
+}
 
 TEST(ValueEncoding, EqGain) {
     struct Case {
@@ -41,38 +55,26 @@
     EXPECT_FLOAT_EQ(decodeDelay(report), 1.021f);
     EXPECT_EQ(encodeU16(1000), (B2{0x03, 0xE8}));
     EXPECT_EQ(decodeU16(0x03, 0xE8), 1000);
-    const std::array<std::uint8_t, 6> band{0x03, 0xE8, 5, 80, 14, 5};
+    const B6 band{0x03, 0xE8, 5, 80, 14, 5};
     const EqBandValue v = decodeEqBand(band);
     EXPECT_EQ(v.frequency, 1000);
     EXPECT_FLOAT_EQ(v.q, 5.8f);
     EXPECT_FLOAT_EQ(v.gain, -3.5f);
-    EXPECT_EQ(encodeEqBand(1000, 5.8f, -3.5f),
-              (std::array<std::uint8_t, 6>{0x03, 0xE8, 5, 8, 14, 5}));
+    EXPECT_EQ(encodeEqBand(1000, 5.8f, -3.5f), (B6{0x03, 0xE8, 5, 8, 14, 5}));
 }
 
 // Every value on a step of the wire is sent as that step, and what the unit reports back is
 // sent again unchanged: a backup restored any number of times stays as it was. (17.1f x 10 is
 // 170.99999 in single precision; truncated as it stands it went out a tenth low.)
 TEST(ValueEncoding, ValuesOnTheWireStepsSurviveEveryRoundTrip) {
-    for (int tenths = -180; tenths <= 180; ++tenths) {
-        const auto sent = encodeEqGain(static_cast<float>(tenths) / 10.0f);
-        const float back = decodeEqGain(sent[0], sent[1]);
-        ASSERT_EQ(std::lround(back * 10.0f), tenths) << tenths;
-        ASSERT_EQ(encodeEqGain(back), sent) << tenths;
-    }
-    for (int tenths = 5; tenths <= 90; ++tenths) {
-        const auto sent = encodeEqQ(static_cast<float>(tenths) / 10.0f);
-        // The unit reports the tenths digit as hundredths.
-        const float back = decodeEqQ(sent[0], static_cast<std::uint8_t>(sent[1] * 10));
-        ASSERT_EQ(std::lround(back * 10.0f), tenths) << tenths;
-        ASSERT_EQ(encodeEqQ(back), sent) << tenths;
-    }
-    for (int micro = 0; micro <= 15000; ++micro) {
-        const auto sent = encodeDelay(static_cast<float>(micro) / 1000.0f);
-        const float back = decodeDelay(sent);
-        ASSERT_EQ(std::lround(back * 1000.0f), micro) << micro;
-        ASSERT_EQ(encodeDelay(back), sent) << micro;
-    }
+    const auto gainBack = [](const B2& sent) { return decodeEqGain(sent[0], sent[1]); };
+    // The unit reports the tenths digit as hundredths.
+    const auto qBack = [](const B2& sent) {
+        return decodeEqQ(sent[0], static_cast<std::uint8_t>(sent[1] * 10));
+    };
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips(-180, 180, 10.0f, encodeEqGain, gainBack));
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips(5, 90, 10.0f, encodeEqQ, qBack));
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrips(0, 15000, 1000.0f, encodeDelay, decodeDelay));
     // Between the steps the encodings still truncate.
     EXPECT_EQ(encodeEqGain(-3.46f), (B2{14, 5}));
     EXPECT_EQ(encodeEqQ(5.87f), (B2{5, 8}));
@@ -82,23 +84,24 @@
 // The window takes Q, gain and delay to the unit's nearest step before it shows, keeps and
 // sends them; the encodings then carry exactly that step, never the one below it.
 TEST(ValueEncoding, AValueTakenToTheNearestStepIsSentAsThatStep) {
-    const auto nearest = [](float v, double steps) {
+    const auto nearest = [](auto v, double steps) {
         return static_cast<int>(std::lround(static_cast<double>(v) * steps));
     };
+    const auto tenthsSent = [](const B2& sent) { return sent[0] * 10 + sent[1]; };
     for (int milli = 500; milli <= 9000; ++milli) {
         const float q = static_cast<float>(milli) / 1000.0f;
         const auto sent = encodeEqQ(qOnUnitStep(q));
-        ASSERT_EQ(sent[0] * 10 + sent[1], nearest(q, 10.0)) << q;
+        ASSERT_EQ(tenthsSent(sent), nearest(q, 10.0)) << q;
     }
     for (int milli = -18000; milli <= 12000; ++milli) {
         const float gain = static_cast<float>(milli) / 1000.0f;
         const auto sent = encodeEqGain(gainOnUnitStep(gain));
-        ASSERT_EQ(sent[0] * 10 + sent[1] - 180, nearest(gain, 10.0)) << gain;
+        ASSERT_EQ(tenthsSent(sent) - 180, nearest(gain, 10.0)) << gain;
     }
     for (int tenthUs = 0; tenthUs <= 150000; ++tenthUs) {
         const double ms = tenthUs / 10000.0;
         const auto sent = encodeDelay(delayOnUnitStep(ms));
-        ASSERT_EQ(sent[0] * 1000 + decodeU16(sent[1], sent[2]), std::lround(ms * 1000.0)) << ms;
+        ASSERT_EQ(sent[0] * 1000 + decodeU16(sent[1], sent[2]), nearest(ms, 1000.0)) << ms;
     }
 }
 
@@ -120,7 +123,7 @@
     EXPECT_EQ(decodeSourceCode(0x53), 2);
     EXPECT_EQ(decodeSourceCode(0x58), -1);
 
-    std::array<std::uint8_t, 2> out{};
+    B2 out{};
     EXPECT_EQ(encodeMixMask(0x05, 4, out), 1);
     EXPECT_EQ(out[0], 0x05);
     EXPECT_EQ(encodeMixMask(0x0105, 9, out), 2);
